In the dotted-path lookup of the JSON helpers, the loop in find mixes splitting the path with the rules for object members and array indexes, so the indexing rule sits deep in nested branches. textAt, numberAt and flagAt then each repeat their own check for a missing path before they look at the type. Please simplify this so that stepping into a value and handling a missing path are each written once. This is a pure cleanup: every path and every value must give callers the same result as today.

The loop in find does two jobs at once. It cuts the path at each dot, and it also decides what a segment means for the value reached so far: a member name if that value is an object, an index if it is an array, and nothing otherwise. The second job takes up most of the body, with three branches, two early returns of nullptr inside them and a third in the else branch. A reader who only wants to know how the path is consumed has to skip over the from_chars call and its comment to reach the line that tests dot against npos.

The three readers have a smaller repetition. Each calls find, keeps a pointer and tests it against nullptr in the same condition as its type test. textAt tests for nullptr or is_null, numberAt for nullptr or not is_number_integer, and flagAt for nullptr or not is_boolean. After that they dereference the pointer everywhere. None of this is wrong, but the rule that a missing path reads like a value of no use is spelled three times.

For the walk, I move the meaning of one segment into childAt, which takes a value and a segment and returns the child or nullptr. The array case gets its own function, elementAt, because the index parsing has a rule worth a comment: from_chars must consume the whole segment. The comment with the "entries.0.id", "entries.-1" and "entries.1x" examples moves along with it. What remains in the loop is to find the dot, step into the child, stop if there is no child or no further dot, and otherwise drop the consumed prefix.

The stop condition needs care. It is tempting to loop while the path is not empty, which looks shorter, but that changes the result for a path with a trailing dot. Today "state." first finds state, then removes the prefix up to and including the dot, and then looks up an empty segment. In an object that is a search for a member whose name is empty, and in an array from_chars fails on it. A loop that ends on an empty rest would return state itself. So I keep the endless loop and return when found is nullptr or dot equals npos, which preserves that behaviour.

Recursion would also work, with find calling itself on the rest of the path, but the existing loop is already close to the right shape and there is no reason to replace it. I also don't want a general path parser or the library's JSON pointer type, because the dotted syntax is what the callers write, for example "error.exit" or "state.since_ms".

For the readers, the useful observation is that a missing path and a JSON null already give the same result in all three. textAt returns an empty string for both. numberAt returns nullopt for both, because a null is not an integer, and flagAt does the same, because a null is not a boolean. So a helper, foundOrNull, can return a reference to the found value, or to a constant null value if find returns nullptr. The readers then need only their type tests.

An alternative is a helper that takes a type predicate and returns a pointer that is null on a mismatch. That would need pointers to the library's member functions or a template, and textAt would not fit it well, since it accepts every type and only treats null and strings specially. Another is to let find itself return the constant null, but find is declared in the header as returning a pointer, and a direct caller can distinguish an absent member from one that holds null. That distinction must stay, so the collapsing happens only in the private helper used by the readers.

The reference returned by foundOrNull needs a valid lifetime. When the path exists, it refers into the value that the caller passed in, exactly as the pointer does now. When it does not, it refers to a function-local static, which is initialised once and never changed. All three readers return a string or an optional by value, so no reference escapes to their callers.

Take {"entries":[{"id":"a7"}]} with the path "entries.0.id". Under the present lines the first segment goes through the object branch, "0" goes through from_chars and gives index 0, which is below the size of 1, and "id" is again a member, so find returns the string "a7". Under the new lines childAt makes the same three steps, with elementAt handling the middle one, and find returns that same string. With "entries.1x" the present code parses 1 but stops before the end of the segment and returns nullptr. elementAt makes the same comparison, so childAt returns nullptr and the loop returns it at once.

For a reader, take {"state":{}} and numberAt with "state.number". Today find returns nullptr and the first condition gives nullopt. With the new lines foundOrNull gives the constant null, is_number_integer is false for it, and the result is nullopt again. Callers rely on this: the status command falls back with value_or(vpnd::kStateFaultBase) on exactly that path. The unsigned range check keeps its comparison, so 9223372036854775808, one above the largest std::int64_t, still gives nullopt, and 9223372036854775807 is still returned.

The helpers go into an unnamed namespace at the top of ctl, so nothing new is exported and the header needs no change. foundOrNull calls find before its definition, which is fine because the header declares find. All the library calls involved, such as find, end, size and the index operator, are used in the present loop already, so no include is needed either.

A test should pin down the results that are easiest to disturb. For find these are a member, an array index, "entries.-1", "entries.1x", an index equal to the array's size, a step into a scalar such as a number, and a trailing dot with and without a member of empty name. For the readers, each should get a missing path, an explicit null and a value of another type, and numberAt should also get the two integers around the upper limit. Such cases should pass before and after the change, which is the right standard for a cleanup like this.

@@ -16,6 +16,40 @@
 
 namespace ctl
 {
+
+namespace
+{
+
+// The element at an index in plain decimal digits, or null. from_chars must take the whole text,
+// so "entries.0.id" reaches the first entry while "entries.-1" or "entries.1x" gives null.
+const Json* elementAt(const Json& array, std::string_view digits)
+{
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stopped != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// What one segment of a path names in an object or array; null where there is none.
+const Json* childAt(const Json& value, std::string_view segment)
+{
+    if (value.is_array()) return elementAt(value, segment);
+    if (!value.is_object()) return nullptr;
+    const auto at = value.find(std::string(segment));
+    return at == value.end() ? nullptr : &*at;
+}
+
+// The value at the path, or a JSON null where there is none. The readers below treat both alike,
+// so they need to check the type only.
+const Json& foundOrNull(const Json& value, std::string_view path)
+{
+    static const Json kNull(nullptr);
+    const Json* const found = find(value, path);
+    return found == nullptr ? kNull : *found;
+}
+
+}  // namespace
 
 Json parseJson(std::string_view text)
 {
@@ -63,52 +97,37 @@
     const Json* found = &value;
     while (true) {
         const std::size_t dot = path.find('.');
-        const std::string_view name = path.substr(0, dot);
-        if (found->is_object()) {
-            const auto at = found->find(std::string(name));
-            if (at == found->end()) return nullptr;
-            found = &*at;
-        } else if (found->is_array()) {
-            std::size_t index = 0;
-            const char* const end = name.data() + name.size();
-            // from_chars must take the whole segment as plain decimal digits, so "entries.0.id"
-            // reaches the first entry while "entries.-1" or "entries.1x" gives null.
-            const auto [stopped, error] = std::from_chars(name.data(), end, index);
-            if (error != std::errc() || stopped != end || index >= found->size()) return nullptr;
-            found = &(*found)[index];
-        } else {
-            return nullptr;
-        }
-        if (dot == path.npos) return found;
+        found = childAt(*found, path.substr(0, dot));
+        if (found == nullptr || dot == path.npos) return found;
         path.remove_prefix(dot + 1);
     }
 }
 
 std::string textAt(const Json& value, std::string_view path)
 {
-    const Json* const found = find(value, path);
-    if (found == nullptr || found->is_null()) return {};
-    if (found->is_string()) return common::displayText(found->get_ref<const std::string&>());
-    return printed(*found, Layout::kOneLine);
+    const Json& found = foundOrNull(value, path);
+    if (found.is_null()) return {};
+    if (found.is_string()) return common::displayText(found.get_ref<const std::string&>());
+    return printed(found, Layout::kOneLine);
 }
 
 std::optional<std::int64_t> numberAt(const Json& value, std::string_view path)
 {
-    const Json* const found = find(value, path);
-    if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+    const Json& found = foundOrNull(value, path);
+    if (!found.is_number_integer()) return std::nullopt;
     // An unsigned number above the int64 range gives nullopt rather than a wrapped value.
-    if (found->is_number_unsigned() &&
-        found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
+    if (found.is_number_unsigned() &&
+        found.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
         return std::nullopt;
     }
-    return found->get<std::int64_t>();
+    return found.get<std::int64_t>();
 }
 
 std::optional<bool> flagAt(const Json& value, std::string_view path)
 {
-    const Json* const found = find(value, path);
-    if (found == nullptr || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    const Json& found = foundOrNull(value, path);
+    if (!found.is_boolean()) return std::nullopt;
+    return found.get<bool>();
 }
 
 }  // namespace ctl
